The script host tests say a lot about files that are refused and almost nothing about compiled scripts that are good. Streams this build writes are checked for structure, but that test does not run them, so a wrong result would pass unnoticed. Extend the tests so that good compiled scripts are loaded through the host from a folder and from a compressed pack, and run with known results. Also pin down how the file extension decides the format, what loading alone returns, logs and leaves on the stack, and that errors in compiled scripts still name their source lines.

The host promises two ways into the VM: a name whose extension is exactly "cnut" is read as a compiled closure, and anything else is compiled as source. The folder cases here exercise the compiled way only with streams that are broken on purpose. The one file that loads and then fails at run time, deep.nut, is source. A host that refused every good .cnut file would still satisfy all of those cases.

The structural test has a matching gap. EverythingThisBuildWritesPasses compiles each entry of kSources, asks Check whether the stream is well formed and expects no log lines. It stops there. The entries are small programs that return a value, covering classes, generators, variable arguments, enums, exceptions and UTF-8 strings, and the test discards that value without ever computing it.

Take the enum entry, which returns Colour.Red + Limit. Today the test establishes that the stream passes Check, and nothing more. If the large constant came back from the stream cut to 32 bits, the test would stay green. With the result recorded, 0xFF0000FF is 4278190335, adding 9 gives 4278190344, and the loaded script has to return exactly that text.

So each source should carry its expected result, and the test should load the same bytes through the host and call them. I prefer fixed expected values to running the source form alongside and comparing. A comparison would accept the same mistake made on both sides, and it would compile the enum and const declarations a second time in the same VM for no benefit. The values are easy to derive by hand: 5 for the point, 3 for the generator sum, 3 for the argument count, and 1 for the 64 nested functions.

The exception entry deserves care. It returns "x" joined to a string that begins with a NUL, so the result is six characters with a zero byte in second place. Building the expected text from a plain literal would cut it to "x". It therefore needs an explicit length, and the result has to be read from the VM with its size rather than as a C string.

Several tests need the same steps of loading, calling and reading the result, so one helper is worthwhile. LoadScriptFile is documented to leave the root table with the closure above it, and the helper is the natural place to check both types and the count of two. It restores the previous top itself, and it returns distinct texts for a file that does not load and for one that throws, so a failure message shows which happened. An empty script returns null, whose default text form is not something to compare against, so that case is written as "null".

I considered feeding the bytes to sq_readclosure directly, as the single-byte damage test does. That would test the library but skip the host's choice by extension, its reading of the file and its stack contract. Writing the stream into a temporary folder and loading it through DirMgr covers all three, at the cost of a small file per entry.

The failing-file test calls only DoScriptFile, which returns 0 both for a file that cannot be loaded and for one that loads and throws. The two should be told apart. Calling LoadScriptFile first does that: for a file that cannot be loaded it must return 0, write the same lines and leave only the marker 5. For deep.nut it must return 1, write nothing and leave three values, the marker included. DoScriptFile then gives 0 and the four trace lines as it does today.

The same deep source is also worth compiling. A closure stream stores the source name and the functions' names, and the line information travels with it, so a file named deep.cnut that was compiled as deep.nut should produce a trace that says deep.nut:2, deep.nut:4 and deep.nut:5. That is what someone debugging a shipped script depends on. Both forms can share one source string and one expected trace.

Mismatched names belong in the same table. Source text stored as text.cnut does not begin with the compiled mark, so it gets the "is not a compiled script" line that the case with a patched first byte already expects. Compiled bytes stored as bytes.nut go to the source loader, which refuses a NUL. The first one is at offset 7: two bytes of mark and a four-byte word take offsets 0 to 5, and then the character size 1 is stored as the byte 1 at offset 6 followed by zeros.

The extension rule needs good files as well. An upper-case CNUT, a name with no extension and a name ending in .cnut.nut all hold source, while .nut.cnut holds a compiled stream. For each one I run the file once through the helper and once through DoScriptFile, then call a function it defines. The script adds 1 to a counter per run and the function adds 10, so the counter grows by 12 per file, and a skipped or doubled run shows immediately.

A pack is the other place scripts come from, and its damage test covers only a source file. A compiled entry probably takes a different route, because the structure check needs a stream rather than text, so it deserves its own test. I damage the first stored byte, which invalidates the zlib header, and the last one, which belongs to the checksum. I avoid the middle byte here, because in repetitive data a changed back-reference could in principle reproduce the same bytes and make the test depend on the compressor.

For the damaged pack I only expect the log to contain the entry's name, not a full sentence, because the wording on the compiled route is not something I have confirmed. The script must not have run and the stack must be empty. Once the byte is restored, the entry has to load and return 1600, the length of two hundred repetitions of an eight-character word, which shows that the refusals came from the damage.

Changing kSources from plain strings to pairs affects its other user, the single-byte damage test, which takes the class example by index and now has to pick its source text. Its meaning does not change. No existing expectation is relaxed: the check on the streams at the limits stays as it is, and the zero log count after each passing stream now also covers loading and running it.

@@ -21,6 +21,30 @@
 
 using ScriptHostTest = ScriptTest;
 
+// Loads a script through the host, calls it and gives its result as text ("null" for no value). Also
+// checks what a successful load leaves on the stack: the root table and above it the closure.
+std::string LoadAndCall(HSQUIRRELVM v, const char* name, FsMgr* fs) {
+    const SQInteger top = sq_gettop(v);
+    if (LoadScriptFile(v, name, fs, nullptr) != 1) return "<not loaded>";
+    EXPECT_EQ(sq_gettop(v), top + 2);
+    EXPECT_EQ(sq_gettype(v, -2), OT_TABLE);
+    EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);
+    std::string result = "<threw>";
+    sq_pushroottable(v);
+    if (SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue))) {
+        result = "null";
+        if (sq_gettype(v, -1) != OT_NULL) {
+            // The size is read too, so a NUL inside the text does not cut it.
+            const SQChar* text = nullptr;
+            sq_tostring(v, -1);
+            sq_getstring(v, -1, &text);
+            result.assign(text, static_cast<size_t>(sq_getsize(v, -1)));
+        }
+    }
+    sq_settop(v, top);
+    return result;
+}
+
 // The VM allocates through the host allocator, so creating a 10000-element array must raise the
 // live byte count by more than 10000 × 8 bytes over what was live before it.
 TEST_F(ScriptHostTest, EveryVMAllocationGoesThroughTheHostAllocator) {
@@ -41,18 +65,28 @@
     // stays untouched for the other cases.
     auto patched = [&good](size_t at, char value) { std::string bytes = good; return bytes[at] = value, bytes; };
     const std::string foreign = "\" was compiled by another Squirrel build (";
-    // Only the case with exists set to false is never written, so opening that name fails.
-    struct Case { const char* name; std::string bytes; std::vector<std::string> lines; bool exists = true; };
+    // Loads, then throws when it runs. The compiled form keeps the source's name and lines.
+    const std::string deep =
+        "function Inner(x) {\n  return x.missing;\n}\nfunction Outer() { local r = Inner({}); return r; }\nOuter();\n";
+    const std::vector<std::string> deepTrace = {
+        "Error: script: the index 'missing' does not exist", "  at Inner (deep.nut:2)", "  at Outer (deep.nut:4)",
+        "  at main (deep.nut:5)"};
+    // Only the case with exists set to false is never written, so opening that name fails. Those
+    // with loads set to true fail when they run, not before.
+    struct Case {
+        const char* name; std::string bytes; std::vector<std::string> lines; bool exists = true; bool loads = false;
+    };
     // The w32 case replaces byte 10, the integer-size field that follows the 2-byte mark and two
     // 4-byte words. The cut case drops the last 5 bytes: the 4-byte tail and one byte of the
     // 8-byte var-params field that starts 12 bytes before the end, so the reported offset is size
-    // − 12.
+    // − 12. In bytes.nut the first NUL is the second byte of the character size, at offset 7.
     const std::vector<Case> cases = {
         {"bad.nut", "local a = 1;\n\nlocal b = a +;\n", {"Compile Error:\n  bad.nut (3)\n  expression expected"}},
-        {"deep.nut", "function Inner(x) {\n  return x.missing;\n}\nfunction Outer() { local r = Inner({}); return r; }\n"
-                     "Outer();\n",
-         {"Error: script: the index 'missing' does not exist", "  at Inner (deep.nut:2)", "  at Outer (deep.nut:4)",
-          "  at main (deep.nut:5)"}},
+        {"deep.nut", deep, deepTrace, true, true},
+        {"deep.cnut", CompileToCnut(v, deep, "deep.nut"), deepTrace, true, true},
+        {"text.cnut", "ran <- 1;  // source text under a compiled script's name\n",
+         {"Error: \"text.cnut\" is not a compiled script"}},
+        {"bytes.nut", good, {"Error: \"bytes.nut\" holds a NUL byte at offset 7; not loaded"}},
         {"nul.nut", std::string("first <- 1;\0second <- 2;", 24),
          {"Error: \"nul.nut\" holds a NUL byte at offset 11; not loaded"}},
         {"nope.nut", "", {"Error: Failed to open \"nope.nut\""}, false},
@@ -72,6 +106,14 @@
         // The pushed 5 is a marker: after a failed load the top must still be 1, so the host may
         // neither leave values behind nor pop what the caller pushed.
         sq_pushinteger(v, 5);
+        {
+            // Loading alone: a file that only fails when run loads silently and adds two values.
+            LogCapture log;
+            EXPECT_EQ(LoadScriptFile(nullptr, c.name, folder, nullptr), c.loads ? 1 : 0);
+            EXPECT_EQ(log.Lines(), c.loads ? std::vector<std::string>{} : c.lines);
+            EXPECT_EQ(sq_gettop(v), c.loads ? 3 : 1);
+            sq_settop(v, 1);
+        }
         LogCapture log;
         EXPECT_EQ(DoScriptFile(nullptr, c.name, folder, nullptr), 0);
         EXPECT_EQ(log.Lines(), c.lines);
@@ -81,6 +123,35 @@
     // "first <- 1;" is 11 bytes, which puts the NUL at offset 11. The explicit length of 24 keeps
     // the bytes after it, so a loader that stopped at the NUL would have run the first statement.
     EXPECT_FALSE(Eval(v, "\"first\" in getroottable()").boolean) << "a source cut at its NUL byte ran";
+    FsMgr::Release(folder);
+}
+
+// Only the extension "cnut", spelled exactly so, marks a compiled script; both forms run alike.
+TEST_F(ScriptHostTest, TheExtensionDecidesHowAGoodScriptIsRead) {
+    TempDir temp;
+    FsMgr* folder = DirMgr(nullptr, temp.path().c_str(), nullptr);
+    const std::string source = "runs++;\nfunction Again() { runs += 10; }\nreturn \"done\";\n";
+    const std::string compiled = CompileToCnut(v, source, "good.nut");
+    ASSERT_TRUE(RunSource(v, "runs <- 0;").ok);
+    struct Case { const char* name; std::string bytes; };
+    const std::vector<Case> cases = {
+        {"plain.nut", source},   {"built.cnut", compiled},    {"LOUD.CNUT", source},
+        {"noextension", source}, {"built.cnut.nut", source}, {"plain.nut.cnut", compiled},
+    };
+    // Each file runs twice and its function once, which adds 1 + 1 + 10 to runs.
+    SQInteger runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(temp.Write(c.name, c.bytes));
+        LogCapture log;
+        EXPECT_EQ(LoadAndCall(v, c.name, folder), "done");
+        EXPECT_EQ(DoScriptFile(v, c.name, folder, nullptr), 1);
+        EXPECT_EQ(CallScriptFunction(v, "Again"), 1);
+        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_EQ(sq_gettop(v), 0);
+        runs += 12;
+        EXPECT_EQ(Eval(v, "runs").integer, runs);
+    }
     FsMgr::Release(folder);
 }
 
@@ -148,17 +219,46 @@
     FsMgr::Release(pack);
 }
 
-// Parts of the closure stream the sample game's scripts may not use.
-const char* const kSources[] = {
-    "",
-    "class Point { x = 0; y = 0; constructor(a, b) { x = a; y = b; } function Sum() { return x + y; } }\n"
-    "return Point(2, 3).Sum();",
-    "function gen() { for (local i = 0; i < 3; i++) yield i; } local s = 0; foreach (v in gen()) s += v; "
-    "return s;",
-    "function va(...) { return vargv.len(); } return va(1, 2, 3);",
-    "enum Colour { Red = 0xFF0000FF, Green = 2 } const Limit = 9; return Colour.Red + Limit;",
-    "try { throw \"x\"; } catch (e) { return e + \"\\x00tail\"; }",
-    "local t = { a = [1, 2, { b = \"日本\" }] }; return t.a[2].b;",
+// A compiled script in a pack: damaged it is refused by name and does not run, intact it runs.
+TEST_F(ScriptHostTest, ACompiledScriptRunsFromAPackUnlessDamaged) {
+    // The repeated text makes the compiled stream compress well.
+    std::string source = "ran <- true; return \"";
+    for (int i = 0; i < 200; ++i) source += "padding ";
+    source += "\".len();";
+    std::vector<uint8_t> image;
+    PackMgr* pack = OpenOneCompressedFilePack("main.cnut", CompileToCnut(v, source, "main.nut"), &image);
+    ASSERT_NE(pack, nullptr);
+    const PackFile* entry = FindPackEntry(pack, "/main.cnut");
+    ASSERT_TRUE(entry != nullptr && entry->storedSize < entry->unpackedSize);
+    const uint32_t damaged[] = {0, entry->storedSize - 1};  // the zlib header, the checksum
+    for (uint32_t at : damaged) {
+        image[entry->dataOffset + at] ^= 0x40;
+        ASSERT_TRUE(RunSource(v, "ran <- false;").ok);
+        LogCapture log;
+        EXPECT_EQ(LoadScriptFile(v, "main.cnut", pack, nullptr), 0) << at;
+        EXPECT_EQ(DoScriptFile(v, "main.cnut", pack, nullptr), 0) << at;
+        EXPECT_EQ(sq_gettop(v), 0) << at;
+        EXPECT_TRUE(log.Contains("main.cnut")) << at;
+        EXPECT_FALSE(Eval(v, "ran").boolean) << at;
+        image[entry->dataOffset + at] ^= 0x40;
+    }
+    EXPECT_EQ(LoadAndCall(v, "main.cnut", pack), "1600");
+    EXPECT_TRUE(Eval(v, "ran").boolean);
+    FsMgr::Release(pack);
+}
+
+// Parts of the closure stream the sample game's scripts may not use, each with its result as text.
+struct SourceCase { std::string source; std::string result; };
+const SourceCase kSources[] = {
+    {"", "null"},
+    {"class Point { x = 0; y = 0; constructor(a, b) { x = a; y = b; } function Sum() { return x + y; } }\n"
+     "return Point(2, 3).Sum();", "5"},
+    {"function gen() { for (local i = 0; i < 3; i++) yield i; } local s = 0; foreach (v in gen()) s += v; "
+     "return s;", "3"},
+    {"function va(...) { return vargv.len(); } return va(1, 2, 3);", "3"},
+    {"enum Colour { Red = 0xFF0000FF, Green = 2 } const Limit = 9; return Colour.Red + Limit;", "4278190344"},
+    {"try { throw \"x\"; } catch (e) { return e + \"\\x00tail\"; }", std::string("x\0tail", 6)},
+    {"local t = { a = [1, 2, { b = \"日本\" }] }; return t.a[2].b;", "日本"},
 };
 
 // The check must leave the stream at offset 0, so the VM can read it from the start afterwards.
@@ -228,17 +328,23 @@
 using CnutCheckTest = ScriptTest;
 
 TEST_F(CnutCheckTest, EverythingThisBuildWritesPasses) {
-    std::vector<std::string> sources(std::begin(kSources), std::end(kSources));
+    TempDir temp;
+    FsMgr* folder = DirMgr(nullptr, temp.path().c_str(), nullptr);
+    std::vector<SourceCase> cases(std::begin(kSources), std::end(kSources));
     // 64 levels is the deepest nesting the check accepts; 65 levels are refused further down.
-    sources.push_back(NestedFunctions(64));  // the deepest nesting taken
-    for (const std::string& source : sources) {
-        SCOPED_TRACE(source);
-        std::string bytes = CompileToCnut(v, source, "round.nut");
+    cases.push_back({NestedFunctions(64), "1"});  // the deepest nesting taken
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::string bytes = CompileToCnut(v, c.source, "round.nut");
         ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(temp.Write("round.cnut", bytes));
         LogCapture log;
         EXPECT_TRUE(Check(bytes));
+        // The same bytes must also load through the host and still compute the right value.
+        EXPECT_EQ(LoadAndCall(v, "round.cnut", folder), c.result);
         EXPECT_EQ(log.Count(), 0u);
     }
+    FsMgr::Release(folder);
     // At the limits: 256 parameters, 256 defaults that each hold 255, and a frame of 256.
     EXPECT_TRUE(Check(Closure({})) && Check(Closure({256, std::vector<SQInteger>(256, 255), 256})));  // and at the limits
 }
@@ -290,7 +396,7 @@
 
 // Every truncation is refused; a stream that passes with a damaged code byte still loads without a crash.
 TEST_F(CnutCheckTest, NoTruncationOrSingleByteDamageCrashesTheLoad) {
-    std::string bytes = CompileToCnut(v, kSources[1], "m.nut");
+    std::string bytes = CompileToCnut(v, kSources[1].source, "m.nut");
     // Every prefix, from empty to one byte short, must be refused with exactly one line.
     for (size_t length = 0; length < bytes.size(); ++length) {
         LogCapture log;
